The window tests never check that the main window, its profile dialogs or the bracket guideline keep up when one case is typed over another. A stale label, sketch or dialog left from the previous case would go unnoticed. Please cover this in each result view. With the dialogs of the current girder and stiffener and the guideline open, a case typed after another must show in them, and in the main window, what a fresh window given only that case shows. Include a lateral pressure that changes sign. The existing commands test should also fail if the bracket guideline does not open.

The test class has two tests. `windowShowsOnlyTheCase` runs commands on a single typed case and expects the main window to come back unchanged. `resultWindowsFollowTheCaseInEveryView` types case `b` after case `a`, but what it compares is the chart and the More Results grid. So nothing here looks at the main window itself after one case replaces another, and nothing looks at a profile dialog or the bracket guideline that stays open meanwhile.

That matters because `MainWindow::ShowCase` is documented as the one path by which a case reaches its views, and it names this window, the profile dialogs and the bracket guideline next to the chart and More Results. A user who leaves a dialog open and goes back to type a new stress relies on exactly that promise. If one of those views kept a value from the previous case, the present tests would probably stay green.

There is a smaller weakness in the commands test. It calls `ShowBracket()` and then ends its lambda, with no check that a window appeared. If the call did nothing, there would be nothing to close, the main window would of course be unchanged, and the comparison afterwards would pass without having tested anything.

For the new test I reuse `ExpectResultWindowsFollowTheCase` with its `ResultWindowsDriver`. Its `open` and `shown` callbacks do not care which windows they deal with, and it already runs each pair of cases in the three views. It gives a fresh window only `b` and opens the windows afterwards, while in the used window they are open before `a` and `b` are typed. Writing a second loop over the views would repeat all of that for no gain.

I considered adding the main window's snapshot to the existing `shown` callback instead. I prefer a separate test, because a failure then says directly whether the chart and grid or the main window and dialogs are stale. It also leaves the meaning of the existing test alone. The new test takes its pairs from `resultWindowsFollowTheCaseInEveryView_data()`, so both tests work from the same list, and it adds one row of its own.

That row types `ip1` as 0.05 and then as -0.04. Today no test here types these two values one after the other. With the new row, the used window takes 0.05 first and then -0.04, and the fresh window takes only -0.04. When every view follows, `SnapshotDifference` gives back just its heading, for example "view optbuckling", and the comparison passes. If a label still held something from the 0.05 case, the heading would be followed by a "was" and a "now" line for that label, and the test would fail.

The bracket check is the second example. Suppose `ShowBracket()` returned without opening anything. Under the present lines the lambda simply ends and no failure comes from it. Under the new lines `Bracket()` gives a null pointer, so `QVERIFY` fails at that spot. The same check stands in the new test's `open` callback, since the comparison there would otherwise be between two absent windows.

For the profile dialogs I am less strict. `ShowGirderDialog` and `ShowStiffenerDialog` show nothing for a kind outside their range, and I infer, without having confirmed it, that a new project always starts with kinds inside it. So an owned window that is missing or hidden gives a line saying that it is not open. A dialog that is open in one of the two windows and not in the other therefore still makes the test fail, but a dialog absent from both does not.

Opening the dialogs can take the activation away from the main window, and in the used window the driver returns to the main window before typing. `WindowSnapshot` records palette colours, which may depend on whether a window is active. I therefore activate the main window at the end of `open`, so that both holders aim for the same state: main window in front, dialogs behind it. I do not show the dialogs again before reading them, because doing so might refresh them and hide the very staleness the test looks for.

Both tests now need the dialogs of the girder and stiffener in force, so the `Window` helper gets members that show them and members that find them. The commands test uses the showing members in place of reading `GirderType` and `StiffenerType` itself. It makes the same calls with the same kinds, and it still closes the other windows after each one, so its sequence does not change.

What the tests should pin down is equality with a fresh window, not particular numbers. That keeps the expectations independent of the formulas, and it covers failing cases too: a window showing a refused check must match a fresh window showing the same refusal. The comment at the top of the file describes only the commands, so I extend it to say what must hold when a case is typed over another.

@@ -2,6 +2,9 @@
 // explanation windows, the profile dialogs and the bracket guideline, and
 // switching every option there and back, the main window shows exactly what
 // it showed before and what a fresh window shows for the same case.
+// A case typed over another shows in the main window and in every result
+// window, profile dialog and bracket guideline left open what a fresh window
+// given only that case shows.
 #include "tests/common/ui/ResultWindowsSnapshot.h"
 #include "tests/common/ui/WindowSnapshot.h"
 #include "tests/common/ui/PageOnPaper.h"
@@ -22,7 +25,29 @@
 
 struct Window : windowtest::TestedWindow<kolbarg::MainWindow, kolbarg::MainWindowOptions> {
     void TypeCase(const Case& typed) { windowtest::TypeBoxes(window.get(), typed); }
+    // The profile dialogs of the girder and the stiffener in force: shown,
+    // and as they stand open (nullptr when not open).
+    void ShowGirderDialog() { window->Dialogs().ShowGirderDialog(window->State().Input.GirderType); }
+    void ShowStiffenerDialog() { window->Dialogs().ShowStiffenerDialog(window->State().Input.StiffenerType); }
+    const QWidget* GirderDialog() { return window->Dialogs().Open(true, window->State().Input.GirderType); }
+    const QWidget* StiffenerDialog() { return window->Dialogs().Open(false, window->State().Input.StiffenerType); }
+    bool BracketShown() {
+        const QWidget* bracket = window->Dialogs().Bracket();
+        return bracket && bracket->isVisible();
+    }
 };
+
+// What a window the main window owns shows, under its name `what`; one line
+// saying so when it is not open.
+QStringList OwnedWindowSnapshot(const QString& what, const QWidget* owned) {
+    QStringList lines;
+    if (!owned || !owned->isVisible()) {
+        lines << "no " + what;
+        return lines;
+    }
+    lines << what;
+    return lines + windowtest::WindowSnapshot(owned);
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     void windowShowsOnlyTheCase();
     void resultWindowsFollowTheCaseInEveryView_data();
     void resultWindowsFollowTheCaseInEveryView();
+    void windowAndDialogsFollowTheCaseInEveryView_data();
+    void windowAndDialogsFollowTheCaseInEveryView();
 };
 
 void WindowAfterCommandsTest::windowShowsOnlyTheCase_data() {
@@ -58,14 +85,14 @@
             for (const char* button : {"chart1", "CmdResult"}) w.window->findChild<QPushButton*>(button)->click();
             QApplication::processEvents();
             windowtest::CloseOtherWindows(w.window.get());
-            const kolbarg::GirderInput& in = w.window->State().Input;
-            w.window->Dialogs().ShowGirderDialog(in.GirderType);
+            w.ShowGirderDialog();
             QApplication::processEvents();
             windowtest::CloseOtherWindows(w.window.get());
-            w.window->Dialogs().ShowStiffenerDialog(in.StiffenerType);
+            w.ShowStiffenerDialog();
             QApplication::processEvents();
             windowtest::CloseOtherWindows(w.window.get());
             w.window->Dialogs().ShowBracket();
+            QVERIFY(w.BracketShown());
         },
         4);
 }
@@ -95,5 +122,32 @@
     windowtest::ExpectResultWindowsFollowTheCase<Window>(d, a, b);
 }
 
+void WindowAfterCommandsTest::windowAndDialogsFollowTheCaseInEveryView_data() {
+    resultWindowsFollowTheCaseInEveryView_data();
+    QTest::newRow("lateral pressure changes sign") << Case{{"ip1", "0.05"}} << Case{{"ip1", "-0.04"}};
+}
+
+// The profile dialogs in force and the bracket guideline stay open while the
+// cases are typed; they and the main window itself are compared.
+void WindowAfterCommandsTest::windowAndDialogsFollowTheCaseInEveryView() {
+    QFETCH(Case, a);
+    QFETCH(Case, b);
+    windowtest::ResultWindowsDriver<Window> d;
+    d.open = [](Window& w) {
+        w.ShowGirderDialog();
+        w.ShowStiffenerDialog();
+        w.window->Dialogs().ShowBracket();
+        QVERIFY(w.BracketShown());
+        // Back to the main window, as the user who types the next case.
+        w.window->activateWindow();
+    };
+    d.shown = [](Window& w) {
+        return windowtest::WindowSnapshot(w.window.get()) + OwnedWindowSnapshot("girder dialog", w.GirderDialog()) +
+               OwnedWindowSnapshot("stiffener dialog", w.StiffenerDialog()) +
+               OwnedWindowSnapshot("bracket guideline", w.window->Dialogs().Bracket());
+    };
+    windowtest::ExpectResultWindowsFollowTheCase<Window>(d, a, b);
+}
+
 QTEST_MAIN(WindowAfterCommandsTest)
 #include "WindowAfterCommandsTest.moc"
